The cube scene matches related values to their meaning by position alone. Its three texture names live in separate file-level variables, and GetCubeSceneTextures lists them in an order that has to agree with a struct declared elsewhere. MakeCubeVertex likewise returns seven bare floats, and nothing on the line says which one is a position and which one is a texture coordinate. A swap would compile and only show as a wrong picture. Please make the role of each of these values readable where it is set, and keep the texture names together. What is drawn and returned must stay the same.

The scene keeps its texture names in three separate GLuint variables, cubeFaceTexture, cubeTintTexture and cubeOverlayTexture. GetCubeSceneTextures then packs them into a CubeSceneTextures with a positional brace list. That struct already has the members face, tint and overlay, so the file holds the same three values under a second set of names. The only link between the two sets is the order inside the braces.

MakeCubeVertex has the same weakness in a stronger form. It returns a CubeVertex from seven expressions in a row, all of type float. The first three can be recognised from centerX, centerY and centerZ, but c.s, c.t, c.s + shift and c.t - shift say nothing about which texture unit they belong to. A reader has to open the struct and count. If somebody swapped two of these expressions, or reordered the struct's members, the compiler would accept the result, because every slot has the same type.

For the textures, the simplest cure is to store the struct that the accessor already returns. A single file-level cubeTextures replaces the three variables, LoadCubeScene assigns its members by name, and GetCubeSceneTextures returns a copy of it. I could keep the three variables and only name the fields in the accessor's return, but that would leave the duplicate names in place. Assigning the members one at a time also keeps the present sequence exactly: face, then tint, then overlay, with each name stored as soon as its load returns.

For the vertex, I use designated initialisers. The headers that this file includes already use std::span, so the program is built as C++20, where designated initialisers are standard. The alternative is to declare a CubeVertex and assign its seven members, but that gives up the const-friendly single return and would allow a member to be forgotten silently. Designated initialisers must also follow declaration order in C++, so a later reordering of the struct makes this return ill-formed, and a compiler can diagnose it. Today such a reordering would pass unnoticed.

Take a corner whose members are x = 1, y = -1, z = 1, s = 1 and t = 0, with halfSize 4, the centre at (9, -35, 12) and a shift of 0.25. The present return gives 13, -39, 16, 1, 0, 1.25, -0.25, and those land in x, y, z, s0, t0, s1, t1 purely by position. The new return evaluates the same expressions in the same order and gives the same seven floats, but 1.25 is now visibly s1 and -0.25 is visibly t1. Since no arithmetic is rearranged, there is no rounding difference to consider.

For the textures, suppose the three loads return the names 5, 6 and 7. Today the accessor returns 5, 6, 7 through the brace list, and afterwards it returns the struct that holds face = 5, tint = 6 and overlay = 7. Before loading, the three variables are 0. The new variable is value-initialised with empty braces, so its members are also 0 and a call made before LoadCubeScene still gets zeros. A load that returns 0 is stored as 0 in both forms.

The places in RenderCubeScene that read the old variables have to follow. Unit 0 binds cubeTextures.face, unit 1 binds cubeTextures.tint, and DrawOverlay receives cubeTextures.overlay. The surrounding glActiveTextureARB and glEnable calls, the GL_MODULATE combine and the overlay's other arguments stay as they are. Both function signatures are unchanged, so the tests that read GetCubeSceneTextures().face or .overlay, and the benchmark that calls MakeCubeVertex, still compile and get the same values.

This needs no new behaviour test, since no result changes. What is worth pinning down is the mapping itself. A vertex check should use a non-zero shift and three different centre coordinates, because a shift of 0 makes both texture-coordinate pairs equal and would hide a swap between the units. The existing vertex test with the centre at (9, -35, 12) is already of that kind in its centre; whether its shift is non-zero still has to be checked.

@@ -19,9 +19,8 @@
 
 namespace {
 
-GLuint cubeFaceTexture = 0;
-GLuint cubeTintTexture = 0;
-GLuint cubeOverlayTexture = 0;
+// The scene's texture names by role; all 0 until LoadCubeScene has made them.
+CubeSceneTextures cubeTextures{};
 
 // A bin level above this on the bass probe throws the lattice into distortion.
 constexpr float kBeatFrequency = 3.0f;
@@ -30,13 +29,13 @@
 }  // namespace
 
 CubeSceneTextures GetCubeSceneTextures() {
-  return {cubeFaceTexture, cubeTintTexture, cubeOverlayTexture};
+  return cubeTextures;
 }
 
 void LoadCubeScene() {
-  cubeFaceTexture = LoadBitmapTexture(kCubeFaceBitmap);
-  cubeTintTexture = LoadBitmapTexture(kCubeTintBitmap);
-  cubeOverlayTexture = LoadBitmapTexture(kCubeOverlayBitmap);
+  cubeTextures.face = LoadBitmapTexture(kCubeFaceBitmap);
+  cubeTextures.tint = LoadBitmapTexture(kCubeTintBitmap);
+  cubeTextures.overlay = LoadBitmapTexture(kCubeOverlayBitmap);
 }
 
 void RenderCubeScene() {
@@ -63,10 +62,10 @@
 
   multitexture.glActiveTextureARB(GL_TEXTURE0_ARB);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, cubeFaceTexture);
+  glBindTexture(GL_TEXTURE_2D, cubeTextures.face);
   multitexture.glActiveTextureARB(GL_TEXTURE1_ARB);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, cubeTintTexture);
+  glBindTexture(GL_TEXTURE_2D, cubeTextures.tint);
   CombineWithPreviousUnit(GL_MODULATE);
 
   glRotatef(12.14f * animSeconds, 3.15f, 0.0f, 0.0f);
@@ -87,7 +86,7 @@
 
   // The overlay is wound clockwise: only culling front faces lets it through.
   glCullFace(GL_FRONT);
-  DrawOverlay(cubeOverlayTexture, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+  DrawOverlay(cubeTextures.overlay, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 LatticeCenters ComputeLatticeCenters(float halfSize, float gap, float originX, float originY,
@@ -120,13 +119,14 @@
 CubeVertex MakeCubeVertex(int corner, float halfSize, float centerX, float centerY, float centerZ,
                           float shift) {
   const CubeCorner& c = cubeCorners[corner];
-  return {centerX + c.x * halfSize,
-          centerY + c.y * halfSize,
-          centerZ + c.z * halfSize,
-          c.s,
-          c.t,
-          c.s + shift,
-          c.t - shift};
+  // Unit 1 takes unit 0's coordinates, moved by the shift.
+  return {.x = centerX + c.x * halfSize,
+          .y = centerY + c.y * halfSize,
+          .z = centerZ + c.z * halfSize,
+          .s0 = c.s,
+          .t0 = c.t,
+          .s1 = c.s + shift,
+          .t1 = c.t - shift};
 }
 
 void DrawCube(float halfSize, float centerX, float centerY, float centerZ, float shift) {
